The tests that read a components list spell out the same mechanics again and again. The two error cases each carry their own copy of one try/catch block, the reads that do not care about the file name still pass a made-up one, and the size-limit test cuts a counted number of bytes off a string to get from one entry too many to the largest allowed list. This hides what each case is about. Please remove the repetition so that each test states only its input and its expectation. Every existing check must stay as strict as it is now.

The tests around ReadComponentsList are correct, but a good part of their text is machinery. The test for failing reads has two try blocks of the same shape: call the reader, FAIL() if it returns, catch Error, compare file() and number(). Only four things differ between them, namely the call, the wording after "read", the expected file and the expected ErrorNumber. A reader has to compare the blocks line by line to find that out, and a change to what these cases check has to be made twice.

The second repetition is smaller. Six calls pass "c.txt" as the file name, although the tests that make them look at entries, counts or the mere fact of a throw, and never at the name. In the failing-read test the name does matter, because "Components.txt" is compared with e.file(). Since both kinds of call look alike, nothing tells the reader which names are significant.

The third awkward spot is the size-limit test. It appends "0E26\n" in a loop from 0 to 32767 inclusive, which makes 32768 entries, and then calls text.resize(text.size() - 5) to get back to 32767. The comment has to explain that 5 is the byte length of one entry with its line break. If someone changes the entry, the 5 silently stops being right and the second half tests a mangled last line.

For the failing reads I want one function, ExpectReadError, that takes the read as a callable together with a description, the expected file and the expected number. A std::function<void()> parameter is enough, because the returned list is of no interest, and the components list header already brings in <functional>. I considered EXPECT_THROW here, but it checks only the exception type, so the file and number comparisons would be lost. A function that returns the caught Error would keep them, but it would need some answer for a read that does not throw, and each caller would still write both comparisons.

Moving the comparisons into a shared function has one cost: a failed EXPECT_EQ now reports a line inside that function and not a line of the test. I therefore put SCOPED_TRACE(what) at its top, so that a failed comparison also says whether it concerns "a list without a heading line" or "a missing list". The FAIL() message is built from the same text, so it still reads "read a list without a heading line" or "read a missing list", exactly as today.

FAIL() returns from the function that contains it. Today that is the test itself, so if the empty text were accepted, the missing-file case would not run at all. Inside ExpectReadError it leaves only that function, and the second case still runs and reports its own result. That can only show more failures, and it makes no difference while both reads throw. An exception of another type still escapes to the test framework as it does now, because the handler catches only Error.

The values expected of the failing reads do not change. Reading "" under the name "Components.txt" must give an Error whose file() is "Components.txt" and whose number() is ErrorNumber::InputPastEnd, both in the present block and through the new function. For the missing file I keep the path in a local variable, so that the path that is read and the string that is expected come from the same value, and the number stays ErrorNumber::FileNotFound.

For the reads where the name is irrelevant I add ReadText, which takes only the text and supplies "c.txt" itself. Giving ReadComponentsList a default file name would be the other way, but that would change the program's interface for the convenience of its tests, and a production caller could then forget the name that its error message needs. With ReadText in place, a name that still appears in a read call is one that the test checks.

The size-limit test becomes clearer when it holds lines and leaves the bytes to test::LfLines, which puts LF after each line. I start with "heading", resize the vector to 1 + 32767 with "0E26" as the filler, and expect a count of 32767. Then I push one more "0E26" and expect the throw. The texts are the same as before: the present code first builds 8 + 32768 * 5 = 163848 bytes and then shortens them to 163843, while the new code reads the 163843-byte text first and the 163848-byte one second. Each read is independent of the other, so the order does not matter. The comment above the test has to change with it, since it describes dropping 5 bytes.

I keep 32767 as a literal and do not use ComponentsList::kMaxEntries, because the test should fail if that constant is ever changed by mistake. I also leave the refusal as EXPECT_THROW with Error. The constructor is documented to throw Overflow, so the number is probably ErrorNumber::Overflow here too, but pinning that down would be a new check and not part of this clean-up. What must hold afterwards is that the same inputs are still tried and the same values are still compared.

@@ -14,12 +14,31 @@
 namespace keelwright {
 namespace {
 
+// Reads the text as the list of a file named c.txt, for the tests where the name does not matter.
+ComponentsList ReadText(std::string_view text) {
+    return ReadComponentsList(text, "c.txt");
+}
+
+// Runs a read that has to fail and checks the file and the number of the Error it throws. `what` says
+// what is read, for the messages of a failed check.
+void ExpectReadError(const std::function<void()>& read, const char* what, const std::string& file,
+                     ErrorNumber number) {
+    SCOPED_TRACE(what);
+    try {
+        read();
+        FAIL() << "read " << what;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.number(), number);
+    }
+}
+
 // " 0E28" starts with a blank, so its first word is empty, and the blank line gives an empty entry
 // too. Duplicates stay in the list, so count is 5 while only 0E26 and 0E27 are listed. The 0ABC on
 // the heading line is never read.
 TEST(ComponentsList, TakesTheUpperCasedFirstWordOfEveryLineAfterTheHeading) {
-    const ComponentsList list = ReadComponentsList(
-        test::CrLfLines({"heading 0ABC", "0e26 a word", "0E27", " 0E28", "", "0E27"}), "c.txt");
+    const ComponentsList list =
+        ReadText(test::CrLfLines({"heading 0ABC", "0e26 a word", "0E27", " 0E28", "", "0E27"}));
     const std::vector<std::string> expected = {"0E26", "0E27", "", "", "0E27"};
     EXPECT_EQ(list.entries(), expected);
     EXPECT_EQ(list.count(), 5);
@@ -31,9 +50,9 @@
 
 // Neither the heading nor the last entry needs a line break after it.
 TEST(ComponentsList, AHeadingAloneGivesAnEmptyListAndALastLineNeedsNoBreak) {
-    EXPECT_TRUE(ReadComponentsList("heading\r\n", "c.txt").empty());
-    EXPECT_TRUE(ReadComponentsList("heading", "c.txt").empty());
-    EXPECT_EQ(ReadComponentsList("heading\n0E26", "c.txt").count(), 1);
+    EXPECT_TRUE(ReadText("heading\r\n").empty());
+    EXPECT_TRUE(ReadText("heading").empty());
+    EXPECT_EQ(ReadText("heading\n0E26").count(), 1);
 }
 
 // An id matches only "0" followed by its hex digits with no further padding: 622 matches "026E", 0
@@ -55,33 +74,21 @@
 // InputPastEnd. The second case reads from a path that does not exist and reports the full path,
 // with FileNotFound.
 TEST(ComponentsList, FailsWithoutAHeadingLineOrAFileAndNamesTheFile) {
-    try {
-        ReadComponentsList("", "Components.txt");
-        FAIL() << "read a list without a heading line";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.file(), "Components.txt");
-        EXPECT_EQ(e.number(), ErrorNumber::InputPastEnd);
-    }
+    ExpectReadError([] { ReadComponentsList("", "Components.txt"); }, "a list without a heading line",
+                    "Components.txt", ErrorNumber::InputPastEnd);
     test::TempDir dir;
-    try {
-        ReadComponentsList(dir / "Components.txt");
-        FAIL() << "read a missing list";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.file(), (dir / "Components.txt").string());
-        EXPECT_EQ(e.number(), ErrorNumber::FileNotFound);
-    }
+    const std::filesystem::path missing = dir / "Components.txt";
+    ExpectReadError([&missing] { ReadComponentsList(missing); }, "a missing list", missing.string(),
+                    ErrorNumber::FileNotFound);
 }
 
-// 32768 entries after the heading throw. Dropping the last "0E26\n" (5 bytes) leaves 32767, the
-// largest 16-bit count.
+// 32767 entries after the heading, the largest 16-bit count, are read. One more entry throws.
 TEST(ComponentsList, RefusesMoreEntriesThanASixteenBitCountHolds) {
-    std::string text = "heading\n";
-    for (int i = 0; i <= 32767; ++i) {
-        text += "0E26\n";
-    }
-    EXPECT_THROW(ReadComponentsList(text, "c.txt"), Error);
-    text.resize(text.size() - 5);
-    EXPECT_EQ(ReadComponentsList(text, "c.txt").count(), 32767);
+    std::vector<std::string> lines = {"heading"};
+    lines.resize(1 + 32767, "0E26");
+    EXPECT_EQ(ReadText(test::LfLines(lines)).count(), 32767);
+    lines.push_back("0E26");
+    EXPECT_THROW(ReadText(test::LfLines(lines)), Error);
 }
 
 // The lambda stands in for the file system, so each row lists the files that exist. A file beside
